The collection screen tests do not judge browsing step by step. The walk to the target dragon goes on for ever if the ring stops turning, so a broken swipe hangs the run instead of failing. The arrow key test looks only at the dragon in the centre after right, right, left, so it still passes if the ring obeys the first press and ignores the other two. A stuck ring should fail with a clear message. Each arrow press should be checked for its own result, including the neighbouring dragons, as strictly as drags are today.

The first weak spot is the walk in the test that chooses a dragon. It is a `while` loop that calls `m.Swipe(1)` and waits half a second until `m.centreDragon()` is the target. The only way out is success. If `Swipe` stops moving the ring, or the target is missing from the list, the condition stays true for ever and the test run hangs without naming a dragon or a line. A test that can only pass or hang gives no useful report on the very fault it should catch.

The second weak spot is the arrow key test. It sends right, right, left, waits half a second after each release, and only then compares the centre with `m.dragons[size_t(1 % n)]`. The three presses have a net effect of one step, and so does the first press on its own. Suppose the ring accepts one key press after opening and then ignores the rest. The centre goes to position 1 and stays there, the comparison holds, and `EXPECT_NE` against the opening dragon holds too. The test passes although two of the three presses did nothing.

Taking a type with five dragons as an example, a healthy ring stands at 1, 2 and 1 after the three presses, while the stuck one stands at 1, 1 and 1. The present checks see only the last number, so they cannot tell the two apart. With an expected position for every press, the second press expects 2 and finds 1, and the trace names that press as the one that failed. The healthy sequence passes as before.

The drag test already has the checks I want after each press: the centre's position, the camera resting on `slotLocation.x`, the three slots being present, and the left and right neighbours. They are written inline there, together with a lambda that looks up the centre's index. I move them into two helpers in the anonymous namespace, `CentreIndex` and `ExpectRingAt`, and call them from both tests. Copying the block into the key test would also work, but then the two versions of the wrap-around arithmetic could drift apart.

`ExpectRingAt` takes the expected position and lets it lie outside the list, because the drag test passes `before + c.shift`. With five dragons, a drag to the right from position 0 asks for -1; `-1 % 5` is -1 in C++, and adding 5 and reducing again gives 4, the last dragon. The present expression gives the same 4. The neighbours are now worked out from the expected position instead of the one found. Since the centre must equal the expected position anyway, this is no weaker. I also check that the middle slot holds the centre dragon, which the header's description of the slots as left, centre and right promises.

The requirement of more than two dragons moves into the helper as well. It has to come before the modulo, which would otherwise divide by zero on an empty list, and with fewer than three dragons the left and right neighbours cannot be told apart. The key test gains this requirement. It should hold there, because the drag test demands the same of the list the screen opens with, and owning more dragons probably only changes the order, since the list is documented as holding every dragon of the type.

One consequence of the helper is that a failed `ASSERT` leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, the slots are not dereferenced after a missing one, and neither caller touches a slot after the call. The drag loop then simply goes on to its next case.

For the walk I limit the number of swipes to `m.dragons.size()`, since a full turn passes every dragon in the list. An `ASSERT_EQ` after the loop then stops the test if the target is not in the centre, because everything that follows presses the button for that dragon. With five dragons and a stuck ring, the loop now ends after five swipes, or 2.5 seconds of game time, and the message gives the target's name. I do not demand one step per swipe here: this loop waits only from the call itself, and exact steps are the business of the other two tests.

The comment in the key test says that the net step also pins the opening position to index 0. That was an inference from the final result. I state it directly with a check of `CentreIndex` before the first press, so a wrong opening position is reported as such and not as a fault of the first key. I check only the index at that moment and leave the camera to the checks after a turn, where the drag test already relies on it.

The helper uses `std::find` at namespace scope, so I include `<algorithm>` explicitly; until now the file has probably received it through another header. What the tests should pin down after this is simple: the walk ends in every case, and each press moves the ring by exactly one place in its own direction. Nothing in the screen itself has to change for that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collection/KV_DragonSelectionManager.h"
@@ -30,6 +31,27 @@
     auto* m = FindObjectOfType<KV_DragonSelectionManager>();
     if (!m) throw std::runtime_error("no collection screen");
     return *m;
+}
+
+// Where the centre dragon stands in the list, looked up afresh at each call.
+int CentreIndex(const KV_DragonSelectionManager& m) {
+    return int(std::find(m.dragons.begin(), m.dragons.end(), m.centreDragon()) - m.dragons.begin());
+}
+
+// The ring at rest with dragon `index` of the list in the centre and its neighbours at its sides.
+// The index may lie past either end of the list, which closes into a ring.
+void ExpectRingAt(const KV_DragonSelectionManager& m, int index) {
+    const int n = int(m.dragons.size());
+    // With fewer than three dragons the two neighbours could not be told apart.
+    ASSERT_GT(n, 2);
+    // The added n keeps a step back from the first dragon in range: -1 % n = -1 becomes n - 1.
+    const auto wrap = [n](int i) { return (i % n + n) % n; };
+    EXPECT_EQ(CentreIndex(m), wrap(index));
+    EXPECT_NEAR(m.virtualCamera->followOffset.x, m.slotLocation.x, 1e-4f) << "the camera settles on the centre";
+    for (size_t s = 0; s < 3; ++s) ASSERT_TRUE(m.dragonSlots[s]);
+    EXPECT_EQ(m.dragonSlots[0]->dragon, m.dragons[size_t(wrap(index - 1))]);
+    EXPECT_EQ(m.dragonSlots[1]->dragon, m.dragons[size_t(wrap(index))]);
+    EXPECT_EQ(m.dragonSlots[2]->dragon, m.dragons[size_t(wrap(index + 1))]);
 }
 
 // The finger (or the mouse) pressed on the ring, moved by `travel` canvas pixels and let go.
@@ -66,12 +88,13 @@
         w.Save().dragonPersistence[size_t(target.id - 1)].dragonShards = c.shards;
         const int flownBefore = w.Save().currentDragonID;
         KV_DragonSelectionManager& m = OpenSelection(w);
-        // Goes one step at a time, with half a second for the ring to turn, and ends only when the
-        // target is in the centre.
-        while (m.centreDragon() != &target) {
+        // Goes one step at a time, with half a second for the ring to turn. A whole turn passes
+        // every dragon of the list, so a target not met by then fails the test here.
+        for (size_t step = 0; step < m.dragons.size() && m.centreDragon() != &target; ++step) {
             m.Swipe(1);
             w.Seconds(0.5);
         }
+        ASSERT_EQ(m.centreDragon(), &target) << target.name << " did not reach the centre";
         // Slot 1 is the middle of the three; the neighbours sit in slots 0 and 2.
         ASSERT_TRUE(m.dragonSlots[1]);
         const std::string shownName = m.dragonNameTMP->text;
@@ -110,22 +133,9 @@
         FlowWorld w;
         w.StartToHome();
         KV_DragonSelectionManager& m = OpenSelection(w);
-        const int n = int(m.dragons.size());
-        ASSERT_GT(n, 2);
-        // Looks the centre dragon up afresh at each call, so the same lambda serves before and
-        // after the drag.
-        const auto index = [&] {
-            return int(std::find(m.dragons.begin(), m.dragons.end(), m.centreDragon()) - m.dragons.begin());
-        };
-        const int before = index();
+        const int before = CentreIndex(m);
         Drag(w, c.travel);
-        // The added n keeps a step back from the first dragon in range: index 0 with shift -1
-        // gives -1 % n = -1, which becomes n - 1.
-        EXPECT_EQ(index(), ((before + c.shift) % n + n) % n);
-        EXPECT_NEAR(m.virtualCamera->followOffset.x, m.slotLocation.x, 1e-4f) << "the camera settles on the centre";
-        for (size_t s = 0; s < 3; ++s) ASSERT_TRUE(m.dragonSlots[s]);
-        EXPECT_EQ(m.dragonSlots[0]->dragon, m.dragons[size_t((index() - 1 + n) % n)]);
-        EXPECT_EQ(m.dragonSlots[2]->dragon, m.dragons[size_t((index() + 1) % n)]);
+        ExpectRingAt(m, before + c.shift);
     }
 }
 
@@ -139,17 +149,24 @@
     KV_DragonSelectionManager& m = OpenSelection(w);
     EXPECT_EQ(m.dragonCollectionTMP->text,
               Localization::Translate("S_DRAGON_SELECTION.COLLECTION") + "\n" + std::to_string(owned) + "/67");
-    const int n = int(m.dragons.size());
     const KV_Dragon* first = m.centreDragon();
-    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}) {
-        Input::QueueKeyDown(key);
+    EXPECT_EQ(CentreIndex(m), 0) << "the screen opens on the first dragon of the list";
+    struct Press {
+        const char* name;
+        SDL_Keycode key;
+        int index;  // the centre's place in the list once the ring has turned
+    };
+    // Right, right, left is a net step of one, the same as the first press alone, so the ring is
+    // checked after every press.
+    for (const Press& p : {Press{"first right", SDLK_RIGHT, 1}, Press{"second right", SDLK_RIGHT, 2},
+                           Press{"left", SDLK_LEFT, 1}}) {
+        SCOPED_TRACE(p.name);
+        Input::QueueKeyDown(p.key);
         w.Frames(1);
-        Input::QueueKeyUp(key);
+        Input::QueueKeyUp(p.key);
         w.Seconds(0.5);
+        ExpectRingAt(m, p.index);
     }
-    // Right, right, left is a net step of one, so this also pins the opening position to index 0
-    // of the list.
-    EXPECT_EQ(m.centreDragon(), m.dragons[size_t(1 % n)]);
     EXPECT_NE(m.centreDragon(), first);
     Input::QueueKeyDown(SDLK_ESCAPE);
     w.Frames(1);
